`itinerix-tool check` prints its report only as indented prose. A script that wants a route's length, the number of unlinked ways or the next free numbers has to take sentences apart, and a name containing a quotation mark or a line break makes that unreliable. `check --json FILE` should print the facts of the text report as one line of JSON, and should also say whether the file opened with a warning. Without `--json`, the report must stay exactly as it is, and the exit codes must not change. `--json` given with another command is a usage error, and the help should mention the option.

`Check` does three jobs in one body. It opens the travel, walks its sheets and routes, and writes the report. The walk increments plain counters and, whenever it meets a broken link, immediately appends finished English to a string called `problems`. After that a single `std::cout` expression writes the counters and the string, and a loop adds one line per route through `TotalsLine`.

That is fine for a person reading a terminal, but a program gets little from it. By the time the walk ends, an unlinked way no longer exists as a way, a sheet and a place number; it is only a sentence inside `problems`. A second output form cannot be attached at the end of the function, because the facts it needs have already been turned into words. This is the real obstacle, and it decides the shape of the work.

The text is also ambiguous as data. Names go through `Quoted`, which probably does no more than put quotation marks around them. A way called `Ford "B": end place 3 not found` would then read like part of the diagnosis, and a name with a line break in it would split a line. Escaping names in the text would change output that people use today, so the better answer is a separate form with well-defined escaping.

So I separate collecting from printing. `Survey` takes the opened document and returns a `CTravelSurvey`: the four counts that need a walk, a vector of unlinked ways and a vector of sections without a way. The entries hold const pointers to the sheet, way, route and section instead of copied names. This is safe because `Check` owns the document and uses the survey only while that document is alive, and the comment on the struct says that it points into the document.

The text report then becomes `ProblemLines` and `PrintText`. `ProblemLines` builds the same sentences in the same order, with every way before any section, because the old walk finished the sheets before it started on the routes. The counts for unlinked ways and sections without a way become the sizes of the two vectors, which grow at exactly the points where the old counters were incremented. The default report therefore stays the same to the byte.

I consider having the walk build text and JSON side by side, with a flag choosing between them. That would be shorter, but each new fact would then have to be handled twice in the middle of the loops, and the two forms could drift apart in what they count. With one survey, both forms agree on the numbers by construction.

For the JSON itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to QtCore, which the tool already uses for its parser and strings, and they handle escaping. Writing JSON by hand into `std::cout` would mean maintaining an escaping routine here. One consequence is that `QJsonObject` orders its members by key, so the output does not follow the order of the text report. Consumers of JSON look members up by name, so I accept that.

Take a way with number 7 named `Old road` on sheet 2 named `North`, whose begin place 5 and end place 8 are both missing. Today the report has the line `way 7 "Old road" on sheet 2 "North": begin place 5 not found, end place 8 not found`, indented by two spaces, and the text form keeps it. With `--json`, the `unlinkedWays` array holds `{"id":7,"missingBeginPlaceId":5,"missingEndPlaceId":8,"name":"Old road","sheetId":2,"sheetName":"North"}`. If only the end is missing, the member for the begin place is left out, just as the sentence leaves it out.

Some cases need a value that cannot be mistaken for data. A section whose stored way number is 0 names no way, while a section with number 12 names one that was not resolved. The text says `no way` and `way 12 not found`, and the JSON gives `wayId` as null and as 12. In the same manner, unknown days become null, which differs from a count of 0, and a unit whose name is empty keeps its number and gets a null name.

Lengths differ between the two forms on purpose. `TotalsLine` probably rounds to a readable number of digits, but a script should receive the value the program holds, so the JSON carries the double itself. A sum of 0.1 and 0.2 therefore appears as 0.30000000000000004 and not as 0.3. Rounding is then the consumer's choice.

There is a small type trap in building the values. `QJsonValue` can be made from `int`, `qint64`, `double` and `bool`, so passing a `std::size_t` is ambiguous. `std::int64_t`, the type of the day count, can be `long` on some platforms, and that is ambiguous as well. I convert counts through a small helper and cast the days explicitly, so the code compiles the same way everywhere.

The exit codes keep their meaning. A file that does not open still returns 1 before anything is printed, so standard output is empty in that case and a script has no half-written object to deal with. A travel that opens with losses still returns 2 and still gets its full report, since the facts that were read remain useful. The words of the warning go to the error stream through the prompts as before. I also put a boolean `openWarning` into the object, because the output may be stored away from the exit code.

On the command line, `--json` follows the pattern of the options that belong to one command. Used with anything but `check`, it goes to `UsageError` and ends with 64. I place that test after the existing ones for `--sheet` and `--out`, so a command line that is already refused for one of those keeps its message. The help text gains a line under `check`. The object goes on a single line ending in a newline, so the results of several runs can be appended to one file and read line by line.

Tests should pin down both sides. The text report of a travel with broken ways and sections should be compared in full, since that is what must not move. For the JSON, a test should parse the line and check the counts, a way missing both ends, a way missing one, a section with way number 0 beside one with an unresolved number, and a name containing a quotation mark and a line break. Further cases are a route with unknown days, exit code 2 together with `openWarning` true, empty standard output for a file that does not open, and 64 for `resave` with `--json`.

@@ -5,10 +5,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "model/itinerix_doc.h"
 #include "model/ref_lists.h"
@@ -39,11 +43,175 @@
     return line;
 }
 
-// Walks the opened document once to count its contents and collect broken links, then prints the
-// counts, the problems and a line per route. Broken links are reported but do not change the exit
-// code: it is 1 when the file does not open, 2 when the document carries an open warning, and
-// otherwise 0.
-int Check(const std::string& path) {
+// A way with an end that was not resolved, and the sheet that stores it.
+struct CUnlinkedWay {
+    const CMapSheet* sheet;
+    const CWay* way;
+};
+
+// A section without a way, and its position in its route, counted from 1.
+struct CSectionWithoutWay {
+    const CRoute* route;
+    std::size_t position;
+    const CSection* section;
+};
+
+// What check found, for either form of its report. It points into the document.
+struct CTravelSurvey {
+    std::size_t places = 0, ways = 0, pictures = 0, sections = 0;
+    std::vector<CUnlinkedWay> unlinkedWays;
+    std::vector<CSectionWithoutWay> sectionsWithoutWay;
+};
+
+// Walks the opened document once to count its contents and collect broken links.
+CTravelSurvey Survey(const CItinerixDoc& doc) {
+    CTravelSurvey survey;
+    for (const auto& sheet : doc.GetSheets()) {
+        // The lists may hold null entries, so these are counted one by one; size() would include
+        // the empty slots.
+        for (const auto& place : sheet->GetPlaces()) survey.places += place ? 1 : 0;
+        for (const auto& picture : sheet->GetPictures()) survey.pictures += picture ? 1 : 0;
+        for (const auto& way : sheet->GetWays()) {
+            if (!way) continue;
+            ++survey.ways;
+            // A way counts as linked when both of its ends were resolved.
+            if (way->GetBegin() != nullptr && way->GetEnd() != nullptr) continue;
+            survey.unlinkedWays.push_back({sheet, way});
+        }
+    }
+    for (const auto& route : doc.GetRoutes()) {
+        // Sections are numbered from 1 within their own route, so the count starts again here,
+        // while the total above runs on.
+        std::size_t position = 0;
+        for (const auto& section : route->GetSections()) {
+            ++survey.sections;
+            ++position;
+            if (section->GetWay() != nullptr) continue;
+            survey.sectionsWithoutWay.push_back({route, position, section});
+        }
+    }
+    return survey;
+}
+
+// A line per broken link, the ways first.
+std::string ProblemLines(const CTravelSurvey& survey) {
+    std::string problems;
+    for (const auto& [sheet, way] : survey.unlinkedWays) {
+        // The stored place numbers are printed, since there is no place object to name.
+        problems += "  way " + std::to_string(way->GetId()) + " " + Quoted(way->GetName()) + " on sheet " +
+                    std::to_string(sheet->GetId()) + " " + Quoted(sheet->GetMapName()) + ":";
+        if (way->GetBegin() == nullptr) problems += " begin place " + std::to_string(way->GetBeginPlaceId()) + " not found";
+        // The comma is needed when both ends are missing: "begin place 5 not found, end place
+        // 8 not found".
+        if (way->GetBegin() == nullptr && way->GetEnd() == nullptr) problems += ",";
+        if (way->GetEnd() == nullptr) problems += " end place " + std::to_string(way->GetEndPlaceId()) + " not found";
+        problems += "\n";
+    }
+    for (const auto& [route, position, section] : survey.sectionsWithoutWay) {
+        problems += "  section " + std::to_string(position) + " of route " + std::to_string(route->GetId()) + " " +
+                    Quoted(route->GetName()) + ": ";
+        // The stored number tells two cases apart: 0 means the section names no way, while
+        // another number, say 12, names a way that was not resolved.
+        problems += section->GetWayId() == 0 ? "no way" : "way " + std::to_string(section->GetWayId()) + " not found";
+        problems += "\n";
+    }
+    return problems;
+}
+
+// The report for reading: the counts, the problems and a line per route.
+void PrintText(const std::string& path, const CItinerixDoc& doc, const CRefLists& lists, const CTravelSurvey& survey) {
+    std::cout << path << '\n'
+              << "  sheets: " << doc.GetSheets().size() << '\n'
+              << "  places: " << survey.places << '\n'
+              << "  ways: " << survey.ways << " (" << survey.unlinkedWays.size() << " with an end not found)\n"
+              << "  pictures: " << survey.pictures << '\n'
+              << "  routes: " << doc.GetRoutes().size() << '\n'
+              << "  sections: " << survey.sections << " (" << survey.sectionsWithoutWay.size() << " without way)\n"
+              << "  next numbers: sheet " << doc.GetNextSheetId() << ", place " << doc.GetNextPlaceId() << ", picture "
+              << doc.GetNextPictureId() << ", way " << doc.GetNextWayId() << ", route " << doc.GetNextRouteId() << '\n'
+              << ProblemLines(survey);
+    for (const auto& route : doc.GetRoutes()) {
+        std::cout << "  route " << route->GetId() << " " << Quoted(route->GetName()) << ": "
+                  << TotalsLine(RouteTotals(*route, &lists), route->GetSections().size()) << '\n';
+    }
+}
+
+// QJsonValue takes no std::size_t: the conversion would be ambiguous.
+qint64 Count(std::size_t count) { return static_cast<qint64>(count); }
+
+QJsonObject UnlinkedWayJson(const CUnlinkedWay& unlinked) {
+    const CWay& way = *unlinked.way;
+    QJsonObject json{{QStringLiteral("id"), way.GetId()},
+                     {QStringLiteral("name"), QString::fromStdString(way.GetName())},
+                     {QStringLiteral("sheetId"), unlinked.sheet->GetId()},
+                     {QStringLiteral("sheetName"), QString::fromStdString(unlinked.sheet->GetMapName())}};
+    // Only an end that was not found has a member, the stored place number.
+    if (way.GetBegin() == nullptr) json.insert(QStringLiteral("missingBeginPlaceId"), way.GetBeginPlaceId());
+    if (way.GetEnd() == nullptr) json.insert(QStringLiteral("missingEndPlaceId"), way.GetEndPlaceId());
+    return json;
+}
+
+// wayId is null when the section names no way, else the number that was not resolved.
+QJsonObject SectionWithoutWayJson(const CSectionWithoutWay& found) {
+    const auto wayId = found.section->GetWayId();
+    return QJsonObject{{QStringLiteral("routeId"), found.route->GetId()},
+                       {QStringLiteral("routeName"), QString::fromStdString(found.route->GetName())},
+                       {QStringLiteral("position"), Count(found.position)},
+                       {QStringLiteral("wayId"), wayId == 0 ? QJsonValue() : QJsonValue(wayId)}};
+}
+
+// Null stands for the name of a unit that is not in data.ini and for unknown days.
+QJsonObject RouteJson(const CRoute& route, const CRefLists& lists) {
+    const CRouteTotals totals = RouteTotals(route, &lists);
+    QJsonArray lengths;
+    for (const CUnitLength& length : totals.lengths) {
+        const QJsonValue name = length.name.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(length.name));
+        lengths.append(QJsonObject{{QStringLiteral("unit"), length.unit},
+                                   {QStringLiteral("name"), name},
+                                   {QStringLiteral("length"), length.length}});
+    }
+    return QJsonObject{{QStringLiteral("id"), route.GetId()},
+                       {QStringLiteral("name"), QString::fromStdString(route.GetName())},
+                       {QStringLiteral("lengths"), lengths},
+                       {QStringLiteral("sections"), Count(route.GetSections().size())},
+                       {QStringLiteral("sectionsWithoutWay"), Count(totals.sectionsWithoutWay)},
+                       {QStringLiteral("days"),
+                        totals.days ? QJsonValue(static_cast<qint64>(*totals.days)) : QJsonValue()}};
+}
+
+// The report for scripts: what PrintText tells, as one JSON object on one line.
+void PrintJson(const std::string& path, const CItinerixDoc& doc, const CRefLists& lists, const CTravelSurvey& survey) {
+    QJsonArray unlinkedWays, sectionsWithoutWay, routes;
+    for (const CUnlinkedWay& way : survey.unlinkedWays) unlinkedWays.append(UnlinkedWayJson(way));
+    for (const CSectionWithoutWay& section : survey.sectionsWithoutWay) {
+        sectionsWithoutWay.append(SectionWithoutWayJson(section));
+    }
+    for (const auto& route : doc.GetRoutes()) routes.append(RouteJson(*route, lists));
+    const QJsonObject counts{{QStringLiteral("sheets"), Count(doc.GetSheets().size())},
+                             {QStringLiteral("places"), Count(survey.places)},
+                             {QStringLiteral("ways"), Count(survey.ways)},
+                             {QStringLiteral("pictures"), Count(survey.pictures)},
+                             {QStringLiteral("routes"), Count(doc.GetRoutes().size())},
+                             {QStringLiteral("sections"), Count(survey.sections)}};
+    const QJsonObject nextNumbers{{QStringLiteral("sheet"), doc.GetNextSheetId()},
+                                  {QStringLiteral("place"), doc.GetNextPlaceId()},
+                                  {QStringLiteral("picture"), doc.GetNextPictureId()},
+                                  {QStringLiteral("way"), doc.GetNextWayId()},
+                                  {QStringLiteral("route"), doc.GetNextRouteId()}};
+    const QJsonObject report{{QStringLiteral("file"), QString::fromStdString(path)},
+                             {QStringLiteral("openWarning"), doc.GetOpenWarning().has_value()},
+                             {QStringLiteral("counts"), counts},
+                             {QStringLiteral("nextNumbers"), nextNumbers},
+                             {QStringLiteral("unlinkedWays"), unlinkedWays},
+                             {QStringLiteral("sectionsWithoutWay"), sectionsWithoutWay},
+                             {QStringLiteral("routes"), routes}};
+    std::cout << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
+// Opens the travel and prints what it holds, as text or as JSON. Broken links are reported but do
+// not change the exit code: it is 1 when the file does not open, 2 when the document carries an
+// open warning, and otherwise 0.
+int Check(const std::string& path, bool json) {
     static CConsolePrompts prompts;
     CRefLists lists;
     LoadRefListsFor(lists, path);
@@ -51,61 +219,11 @@
     CItinerixDoc doc(&lists, &prompts);
     if (!OpenTravel(doc, path)) return 1;
 
-    std::size_t places = 0, ways = 0, pictures = 0, sections = 0, unlinkedWays = 0, sectionsWithoutWay = 0;
-    std::string problems;
-    for (const auto& sheet : doc.GetSheets()) {
-        // The lists may hold null entries, so these are counted one by one; size() would include
-        // the empty slots.
-        for (const auto& place : sheet->GetPlaces()) places += place ? 1 : 0;
-        for (const auto& picture : sheet->GetPictures()) pictures += picture ? 1 : 0;
-        for (const auto& way : sheet->GetWays()) {
-            if (!way) continue;
-            ++ways;
-            // A way counts as linked when both of its ends were resolved. Otherwise the stored
-            // place numbers are printed, since there is no place object to name.
-            if (way->GetBegin() != nullptr && way->GetEnd() != nullptr) continue;
-            ++unlinkedWays;
-            problems += "  way " + std::to_string(way->GetId()) + " " + Quoted(way->GetName()) + " on sheet " +
-                        std::to_string(sheet->GetId()) + " " + Quoted(sheet->GetMapName()) + ":";
-            if (way->GetBegin() == nullptr) problems += " begin place " + std::to_string(way->GetBeginPlaceId()) + " not found";
-            // The comma is needed when both ends are missing: "begin place 5 not found, end place
-            // 8 not found".
-            if (way->GetBegin() == nullptr && way->GetEnd() == nullptr) problems += ",";
-            if (way->GetEnd() == nullptr) problems += " end place " + std::to_string(way->GetEndPlaceId()) + " not found";
-            problems += "\n";
-        }
-    }
-    for (const auto& route : doc.GetRoutes()) {
-        // Sections are numbered from 1 within their own route, so the count starts again here,
-        // while the total above runs on.
-        std::size_t position = 0;
-        for (const auto& section : route->GetSections()) {
-            ++sections;
-            ++position;
-            if (section->GetWay() != nullptr) continue;
-            ++sectionsWithoutWay;
-            problems += "  section " + std::to_string(position) + " of route " + std::to_string(route->GetId()) + " " +
-                        Quoted(route->GetName()) + ": ";
-            // The stored number tells two cases apart: 0 means the section names no way, while
-            // another number, say 12, names a way that was not resolved.
-            problems += section->GetWayId() == 0 ? "no way" : "way " + std::to_string(section->GetWayId()) + " not found";
-            problems += "\n";
-        }
-    }
-
-    std::cout << path << '\n'
-              << "  sheets: " << doc.GetSheets().size() << '\n'
-              << "  places: " << places << '\n'
-              << "  ways: " << ways << " (" << unlinkedWays << " with an end not found)\n"
-              << "  pictures: " << pictures << '\n'
-              << "  routes: " << doc.GetRoutes().size() << '\n'
-              << "  sections: " << sections << " (" << sectionsWithoutWay << " without way)\n"
-              << "  next numbers: sheet " << doc.GetNextSheetId() << ", place " << doc.GetNextPlaceId() << ", picture "
-              << doc.GetNextPictureId() << ", way " << doc.GetNextWayId() << ", route " << doc.GetNextRouteId() << '\n'
-              << problems;
-    for (const auto& route : doc.GetRoutes()) {
-        std::cout << "  route " << route->GetId() << " " << Quoted(route->GetName()) << ": "
-                  << TotalsLine(RouteTotals(*route, &lists), route->GetSections().size()) << '\n';
+    const CTravelSurvey survey = Survey(doc);
+    if (json) {
+        PrintJson(path, doc, lists, survey);
+    } else {
+        PrintText(path, doc, lists, survey);
     }
     // The warning itself went to the error stream through the prompts.
     return doc.GetOpenWarning() ? 2 : 0;
@@ -130,7 +248,8 @@
     "\n"
     "Commands:\n"
     "  check FILE      opens FILE as the editor does and prints what it holds, then each\n"
-    "                  route's length per unit, sections without way and days\n"
+    "                  route's length per unit, sections without way and days;\n"
+    "                  with --json, as one line of JSON for scripts\n"
     "  resave IN OUT   opens IN as the editor does and saves it to OUT as the editor's save does\n"
     "  render FILE     draws one sheet of FILE as the editor does, into a PNG, SVG or PDF file\n"
     "  html FILE       writes the travel journal of FILE, a web page with its sheets and images,\n"
@@ -187,7 +306,9 @@
                                                 "suffix, in the current directory. html: the folder to write; by "
                                                 "default FILE's name without its suffix, in the current directory."),
                                  QStringLiteral("OUT"));
-    parser.addOptions({sheet, format, scale, out});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("check: print the report as one line of JSON."));
+    parser.addOptions({sheet, format, scale, out, json});
 
     // parse() reports errors and leaves the reaction to the caller, whereas process() would end
     // the program with an exit code of its own. Errors are handled first, so an unknown option
@@ -215,9 +336,14 @@
     if (command != QLatin1String("render") && command != QLatin1String("html") && parser.isSet(out)) {
         return UsageError(parser, QStringLiteral("--out belongs to render and html"));
     }
+    if (command != QLatin1String("check") && parser.isSet(json)) {
+        return UsageError(parser, QStringLiteral("--json belongs to check"));
+    }
     // The count includes the command word: 2 means one file, 3 means IN and OUT. A command with
     // the wrong number of arguments falls through to the usage error further down.
-    if (command == QLatin1String("check") && arguments.size() == 2) return Check(arguments[1].toStdString());
+    if (command == QLatin1String("check") && arguments.size() == 2) {
+        return Check(arguments[1].toStdString(), parser.isSet(json));
+    }
     if (command == QLatin1String("resave") && arguments.size() == 3) {
         return Resave(arguments[1].toStdString(), arguments[2].toStdString());
     }
